While one of the host's message boxes, with or without the check box, waits for its answer, the window that owns it still counts as enabled. Code that runs in the meantime therefore cannot tell that the box is modal. The owner's top-level window should be disabled until the box is answered, then return to its earlier state. The desktop must never be disabled.

Both message box entries end up in Host::Instance().ShowMessageBox(record), and neither does anything to the owner around that call. MessageBox copies owner into the record and returns the answer straight away. As a result, IsWindowEnabled on the owner gives the same result during the box as before it. The host also offers an observer and a responder for boxes, which probably run inside ShowMessageBox, so they see a window that would be blocked on a real desktop but is still enabled here.

I put the behaviour into a small scope object, OwnerDisabled, which both functions create just before they show the box. The alternative is a pair of EnableWindow calls in each function, but then the rule about restoring the earlier state would exist twice, and an exception from ShowMessageBox would leave the window disabled. With the scope object, MessageBox can keep its direct return, because the destructor runs once the answer has been computed. The record keeps the owner exactly as the caller passed it, so whatever inspects recorded boxes is unaffected.

The owner may be a control inside a dialog. Disabling only that control would leave its neighbours usable, so TopLevelOf follows WS_CHILD links up through GetParent and stops at the first window that is not a child. A child of the desktop already counts as top-level, so the walk stops there too. If the owner is the desktop itself, nothing is disabled, since that would block far more than one application window. A null or stale owner is left alone, as there is nothing to disable.

EnableWindow returns whether the window was disabled before, and that decides whether the destructor restores anything. Take an enabled top-level dialog as owner. Today IsWindowEnabled gives TRUE before, during and after the box. With OwnerDisabled it gives TRUE, FALSE, TRUE. For a dialog that its caller had already disabled, EnableWindow(top, FALSE) returns non-zero, disabled_ stays null, and the dialog is still disabled afterwards. Nested boxes over one owner work for the same reason: the inner one finds the window disabled and leaves it so, and the outer one enables it again. If the window is destroyed while the box is up, the IsWindow test in the destructor skips it, and since handles are never reused, no other window can be enabled by mistake.

A test should read the enabled state from a responder for both entries, and again after the call returns. It should cover a top-level owner, a child control whose dialog must be the disabled window, an owner that was disabled beforehand, and the desktop. The header documents no message sent by EnableWindow, whereas it does for ShowWindow, so I expect no new wait when the owner belongs to another thread, but that still has to be checked in the window core.

@@ -10,12 +10,45 @@
 
 std::u16string TextOf(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The window itself, or for a child the top-level window it sits in.
+HWND TopLevelOf(HWND window) {
+  const HWND desktop = GetDesktopWindow();
+  while (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    const HWND parent = GetParent(window);
+    if (!parent || parent == desktop) break;
+    window = parent;
+  }
+  return window;
+}
+
+// A message box is modal: while this lives, the owner's top-level window is
+// disabled. One that was disabled before stays so afterwards, and the
+// desktop is never disabled.
+class OwnerDisabled {
+ public:
+  explicit OwnerDisabled(HWND owner) {
+    if (!owner || !IsWindow(owner)) return;
+    const HWND top = TopLevelOf(owner);
+    if (top != GetDesktopWindow() && !EnableWindow(top, FALSE)) disabled_ = top;
+  }
+  ~OwnerDisabled() {
+    // The window may have been destroyed while the box was up.
+    if (disabled_ && IsWindow(disabled_)) EnableWindow(disabled_, TRUE);
+  }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  HWND disabled_ = nullptr;
+};
+
 int32_t MessageBox(const WCHAR* text, UINT flags, const WCHAR* caption, int32_t, HWND owner) {
   MessageBoxRecord record;
   record.text = TextOf(text);
   record.caption = TextOf(caption);
   record.flags = flags;
   record.owner = owner;
+  const OwnerDisabled modal(owner);
   return Host::Instance().ShowMessageBox(record);
 }
 
@@ -34,6 +67,7 @@
     }
     record.checked = check->checked != 0;
   }
+  const OwnerDisabled modal(owner);
   const int32_t answer = Host::Instance().ShowMessageBox(record);
   // The answer's check state is what the user left in the box.
   if (record.withCheck) {
